The open-folder sound test says that the monitor hears the first entry's tone and not another's, but it checks the pitch of just one second of the recording. If playback changed to another track after that second, or another track started once the first one had ended, the recording checks would still pass. The test should establish from the recording that the first entry is heard once, at about its own length, with its own tone throughout and silence after it. A failure should say what was heard and when. All existing checks stay.

The header of this test promises that the monitor hears the first entry's tone "and not another's". The checks on the recording are weaker than that. They require more than a second of bytes, a peak above 8000, and a tone within 15 Hz of 440 from `toneFrequency` called with 1.0 second. That function starts at the first sample above its threshold and reads exactly the stretch it is asked for, so whatever comes later in the recording affects at most the peak, and that check only has a lower limit.

Two faults could therefore go unheard. If the sound changed from 440 Hz to 523 Hz one and a half seconds in, `toneFrequency` would still read about 440 from the first second and the test would pass. If the first entry played out and the second followed, the recording would simply be longer, and no present line objects to a longer recording.

The second fault has another cause as well. Once the wait for `Timer1` is over, the test goes through a few immediate checks and calls `recorder->stop()`. Nothing gives a late start the time to reach the recording. Checking the recording more closely is not enough on its own, because it also has to cover some time after the end. I therefore keep the event loop running for 1000 ms more with `QTest::qWait` and then check that `Timer1` is still inactive. This costs one second per run, which is acceptable for a test that already plays a track in real time.

For the recording itself, I want to split it into separate sounds. `MonitorRecorder` already keeps an RMS value and a first frame for each window, and `windows()` returns them, also after `stop()`. Building on those is better than a second pass over the raw samples. A small function, `soundsIn`, walks the windows, skips the quiet ones, and either extends the last sound or begins a new one. The result is a list of frame ranges that the checks can use directly.

`loudSeconds()` on the recorder looks like a shorter route, but it returns only a total. Two tracks of a second and a half each, with a pause between them, would give the same total as one track of three seconds. It also does not say where the sound lies, and I need that position to cut out the pieces whose tone I measure and to check for silence after the end. The list of ranges answers all of these questions.

The range of a window needs its length, which `Window` does not carry. `start` takes it as a parameter with a default of 441 frames. I name that number once as `kWindowFrames` and pass it explicitly from `main`, together with the default latency of 50. The recorder behaves as before, and the arithmetic in `soundsIn` cannot drift from what was recorded if someone later picks another window length.

Two limits decide what counts as a sound. An RMS below 500 is silence, which is far under a tone whose peak must exceed 8000. Silence of at least a quarter of a second, 11025 frames or 25 windows, ends a sound, while anything shorter is treated as a gap inside it. A brief dropout therefore does not turn one track into two. A second track that follows within such a gap is joined to the first, so the number of sounds alone would miss it. The length and tone checks have to catch that case.

The length check accepts more than 2.5 and less than 4.0 seconds. The fixture is a track of 3 s, and the engine rounds a length down to whole seconds, so a total of 3 means less than four. The lower limit leaves half a second for whatever the recorder may lose or the encoder may leave quiet at the edges. With a second track of two seconds joined directly to the first, the sound lasts about five seconds and fails here. With a pause of half a second between them, the list holds two sounds and the count fails first.

For the tone, I step through the sound in half seconds and call `toneFrequency` for 0.5 second on each piece. It begins only at the first loud sample, so a piece of exactly half a second would not be long enough and would return 0. Each piece is therefore a fifth of a second longer. The last pieces are moved back so that they still fit before the end of the sound, which leaves at most about the final fifth of a second without a frequency reading.

The tolerance for these pieces is 30 Hz rather than 15, because a dropout or a miscounted crossing weighs twice as much over half a second. That is still well below the distance of 83 Hz to the nearest other tone. In the example with the change at 1.5 seconds, the piece starting there reads about 523 and fails. A piece that is half 440 and half 523 reads about 481, which is also out of range. If the change falls late in a piece, that piece may pass, but the next one reads the new tone. The existing one-second check with its 15 Hz stays as it is.

I also require at least `kBreakFrames` of recording after the sound's last frame. Without it, a recorder that had stopped delivering early would make the wait meaningless, and the single sound would prove nothing about what follows. A second of waiting should leave ample room above a quarter of a second, even with the recorder's own delay. This does assume that the null sink keeps feeding its monitor for that second after the stream ends, which it probably does while `parec` is connected.

Failures should be readable without a rerun, so the sounds are also turned into text with their length and start, and a failing piece names its frequency and its place in the track. A message with two entries points straight to a second track, while one overlong entry points to a joined one. Nothing outside the test has to change. The header comment should state the stronger promise, since the checks now support it.

@@ -1,8 +1,8 @@
 // Through the real decoder and a real sound server: the open-folder command of
 // the main window scans a real tree of generated tracks, sorts it and plays
-// its first entry into the PulseAudio null sink, where the monitor hears that
-// entry's tone and not another's. Needs the server that scripts/with-pulse.sh
-// starts.
+// its first entry into the PulseAudio null sink, where the monitor hears one
+// sound about as long as that entry, its tone throughout and not another's,
+// and silence after it. Needs the server that scripts/with-pulse.sh starts.
 #include "common/monitorrecording.h"
 #include "engine/mp3engine.h"
 #include "sound/systemoutput.h"
@@ -14,6 +14,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// The frames in each loudness window of the recorder.
+constexpr int kWindowFrames = 441;
+// A window with a lower RMS than this is silence; the tracks are far louder.
+constexpr double kSilenceRms = 500;
+// Silence of this many frames (a quarter of a second) ends a sound; a shorter
+// one is a gap in it.
+constexpr int64_t kBreakFrames = MonitorRecorder::kRate / 4;
+
+// A sound in the recording: its first frame and the one after its last.
+struct Sound
+{
+    int64_t first;
+    int64_t end;
+    double seconds() const { return double(end - first) / MonitorRecorder::kRate; }
+};
+
+// The sounds of a recording, in the order they were heard.
+std::vector<Sound> soundsIn(const std::vector<MonitorRecorder::Window> &windows)
+{
+    std::vector<Sound> sounds;
+    for (const MonitorRecorder::Window &w : windows) {
+        if (w.rms < kSilenceRms)
+            continue;
+        if (sounds.empty() || w.firstFrame - sounds.back().end >= kBreakFrames)
+            sounds.push_back({w.firstFrame, w.firstFrame});
+        sounds.back().end = w.firstFrame + kWindowFrames;
+    }
+    return sounds;
+}
+
+// The sounds as text, for the message of a failed check.
+QString describe(const std::vector<Sound> &sounds)
+{
+    QStringList parts;
+    for (const Sound &s : sounds)
+        parts << QStringLiteral("%1 s of sound at %2 s")
+                     .arg(s.seconds())
+                     .arg(double(s.first) / MonitorRecorder::kRate);
+    return parts.join(u'|');
+}
+
+} // namespace
 
 class Form1OpenFolderPulseTest : public QObject
 {
@@ -86,6 +132,9 @@
     QVERIFY2(!form.Timer1->isActive(), "the track did not end");
     QVERIFY(clock.elapsed() >= 2000);
     QVERIFY(maxPosition >= 2);
+    // A second more, so that the recording holds what follows the end.
+    QTest::qWait(1000);
+    QVERIFY2(!form.Timer1->isActive(), "playing went on after the end");
     int32_t position = -1;
     QCOMPARE(engine.vbmp3_getState(&position), int32_t(Vbmp3Stopped));
     QCOMPARE(form.windowTitle(), expected[0]);
@@ -93,6 +142,7 @@
     QVERIFY(form.Command1[0]->isEnabled());
 
     const QByteArray recorded = recorder->stop();
+    const std::vector<Sound> sounds = soundsIn(recorder->windows());
     form.Form_Unload();
 
     const Loudness l = measure(recorded);
@@ -100,6 +150,27 @@
     QVERIFY2(l.peak > 8000, qPrintable(QString::number(l.peak)));
     const double hz = toneFrequency(recorded, MonitorRecorder::kRate, 1.0);
     QVERIFY2(std::abs(hz - 440.0) < 15.0, qPrintable(QStringLiteral("%1 Hz").arg(hz)));
+
+    // One sound, about as long as the track, and silence after it.
+    QVERIFY2(sounds.size() == 1, qPrintable(describe(sounds)));
+    const Sound track = sounds.front();
+    QVERIFY2(track.seconds() > 2.5 && track.seconds() < 4.0, qPrintable(describe(sounds)));
+    QVERIFY2(int64_t(recorded.size() / 4) - track.end >= kBreakFrames,
+             "no silence recorded after the track");
+
+    // The same tone all through it, half a second at a time. A piece is a
+    // little longer than what is measured, which begins at its first loud
+    // sample; the last pieces are moved back to fit before the end.
+    constexpr int64_t step = MonitorRecorder::kRate / 2;
+    constexpr int64_t span = step + MonitorRecorder::kRate / 5;
+    for (int64_t at = track.first; at < track.end; at += step) {
+        const int64_t from = std::min(at, track.end - span);
+        const QByteArray piece = recorded.mid(qsizetype(from * 4), qsizetype(span * 4));
+        const double pieceHz = toneFrequency(piece, MonitorRecorder::kRate, 0.5);
+        const double second = double(from - track.first) / MonitorRecorder::kRate;
+        QVERIFY2(std::abs(pieceHz - 440.0) < 30.0,
+                 qPrintable(QStringLiteral("%1 Hz at %2 s").arg(pieceHz).arg(second)));
+    }
 }
 
 // The recorder starts before QtTest starts its watchdog thread and the
@@ -111,7 +182,7 @@
     MonitorRecorder recorder;
     const QString sink = pulseSink();
     if (!sink.isEmpty()) {
-        if (!recorder.start(sink)) {
+        if (!recorder.start(sink, 50, kWindowFrames)) {
             qCritical("parec did not start");
             return 1;
         }
